At startup, `fixDisplay()` may rewrite DISPLAY, and `displayKey()` then decides from it whether two starts share a display. The tests check only the rewritten text, so nothing shows that the rewritten name still means the same display. Please cover this for local X11 displays with and without a screen number, and for another host's display, including that different displays stay apart.

`beforeApplication()` puts DISPLAY right through `fixDisplay()`, and `displayKey()` needs the application object, so by the time a start works out its key it sees the rewritten name. The test of `fixDisplay()` ends in `QCOMPARE(result, fixed)`, which compares one spelling with another. That pins down the text, but it does not say whether the new text still leads to the same key as the name the user's environment gave. The two functions probably interpret the display name separately, so one could change without the other, and a later start would then miss the running instance or meet the wrong one.

I want a test that runs the two in sequence. It puts a name into DISPLAY, calls `fixDisplay()`, reads the result back and builds the key from it. That key must equal the key of the original name and differ from the key of a second display given in the same row. The second comparison matters because a key that ignored the display altogether would pass the first one. I also rule out an empty key, since two empty keys would compare equal and prove nothing.

Take `unix:0.1`. `fixDisplay()` turns it into `:0.1`. Today the most a check of that kind can say is that the string is `:0.1`. With the new test, the keys of `:0.1` and `unix:0.1` must be equal, while the key of `:1` must differ, so screen 1 of server 0 cannot be mistaken for server 1. For `otherhost:0` the name has no `unix` prefix and comes back as it was, so its two keys agree trivially. The useful part of that row is that it stays apart from `:0`, the local server with the same number.

I considered adding the key comparison to the existing `fixDisplay()` test instead. Its subject is the exact text, though, and for any name that comes back unchanged the comparison would hold by itself. A separate data-driven test can give each name the neighbour it is most easily confused with, and a failure then says directly that the display changed rather than its spelling. The row for `unix:12.3` belongs here for the same reason: its neighbour `:1` would catch a server number cut to its first digit. I don't compare the key with a literal, because the contract is only that equal keys mean the same display.

The only other thing needed is the pair of slot declarations, so that Qt Test finds the test and its data. DISPLAY belongs to the whole process, so I write the saved value back before the first check, because a failing check returns at once. If DISPLAY was unset beforehand, it ends up set but empty, which is harmless here because the keys are built from explicit arguments.

@@ -47,6 +47,8 @@
     void displayKey();
     void fixDisplay_data();
     void fixDisplay();
+    void fixedDisplayKey_data();
+    void fixedDisplayKey();
     void takeLaunch_data();
     void takeLaunch();
     void launchFieldForm_data();
@@ -159,6 +161,42 @@
     QCOMPARE(result, fixed);
 }
 
+void TestPovaPlatform::fixedDisplayKey_data()
+{
+    QTest::addColumn<QByteArray>("display");
+    // Another display, which the fixed name must not be taken for.
+    QTest::addColumn<QByteArray>("apart");
+
+    QTest::newRow("unix:0") << QByteArray("unix:0") << QByteArray(":1");
+    // Screen 1 of server 0 is not server 1.
+    QTest::newRow("unix:0.1") << QByteArray("unix:0.1") << QByteArray(":1");
+    QTest::newRow("unix:12.3") << QByteArray("unix:12.3") << QByteArray(":1");
+    QTest::newRow("another host") << QByteArray("otherhost:0") << QByteArray(":0");
+}
+
+// A start computes its key after fixDisplay() has run, so the fixed name
+// must still lead to the display that the environment named.
+void TestPovaPlatform::fixedDisplayKey()
+{
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, apart);
+
+    const auto x11KeyOf = [](const QByteArray &name) {
+        return keyOf(Start{QStringLiteral("xcb"), QString::fromLatin1(name), QString()});
+    };
+
+    const QByteArray saved = qgetenv("DISPLAY");
+    qputenv("DISPLAY", display);
+    pova::platform::fixDisplay();
+    const QString fixedKey = x11KeyOf(qgetenv("DISPLAY"));
+    // Written back before the checks, as a failing one returns at once.
+    qputenv("DISPLAY", saved);
+
+    QVERIFY(!fixedKey.isEmpty());
+    QCOMPARE(fixedKey, x11KeyOf(display));
+    QVERIFY(fixedKey != x11KeyOf(apart));
+}
+
 void TestPovaPlatform::takeLaunch_data()
 {
     QTest::addColumn<QByteArray>("startupId");
